The record tests pin the fallbacks for API values that are absent or not JSON text, but they stop short of several cases. No row covers a null or boolean room or lesson id, one id missing while the other is given, or a user type that is missing, null or empty text. The session, display name and picture have no check at all for a login reply that lacks them or sends them with the wrong type. Please cover these cases, because the client shows and sends these values, and a changed default would go unnoticed.

The room rows around the spot I want to extend feed JSON straight into the record. One row sends numbers for both ids and expects an empty room id and the lesson id "1"; another sends an empty `oct_id` and also expects "1". That covers two kinds of unusable value. A null, a boolean, and a reply where just one of the two ids is usable are not among these rows, although a web service can easily send them. `roominfo.h` states the rule: `roomId()` is empty when the value is missing or not a JSON string, and `octId()` is "1" when it is missing or not a non-empty JSON string.

The role rows have a similar gap. They cover "11", "2", the text "x" and the JSON number 1, and the last two give role 0. What happens when `user_type` is absent, null or an empty text is not pinned there. The header for `LoginInfo` says its texts are empty when absent or not a JSON string, and the number row already shows that such a value ends up as 0. An empty text converts to 0 as well, so the three new rows follow from behaviour that is already established.

The larger gap is in the login texts. The session, the display name and the picture come from the same reply, yet no test checks them for a reply in which they are missing or have the wrong type. `LoginInfo` promises an empty text for the session and the picture, and "anonymous" for an empty name. The name matters most, because its default is a word that users see, while the other two defaults are just empty.

For the rooms and the role I add rows to the existing tables, since `roomFields()` and `loginRoleFromUserType()` already do the right thing with whatever a row contains. The login texts need a data-driven test of their own, because three results have to be compared for each reply. Extending `facadeGettersReadTheRecords()` would be the alternative, but it would mean refilling one wrapper several times in a single function, and a failure would not name the input that caused it. Named rows do, and a fresh `ApiWrapper` per row keeps them independent.

Take a login reply with `user_session` 42, `student_name` 7 and `student_pic` 1. With the present tests, nothing would fail if the name started to come back as "7", because no row sends a number there. With the new row, the session must be empty, the name must be "anonymous" and the picture must be empty, so such a conversion is caught at once. Similarly, a room reply with a null `room_id` and `oct_id` "25" is not tried today; the new row expects an empty room id and still "25".

Those mixed replies deserve rows of their own. A fallback that fired for the whole reply as soon as one field was bad would pass any row where everything is unusable. So one login row has an empty name beside a good session and picture, and another has a numeric session beside a good name and picture. The room table gets the same treatment in both directions.

I also set the account before storing the reply and check that it is still "student1" afterwards. With an account present, "anonymous" proves that the account does not stand in for the missing display name, which would otherwise be a plausible change to make by accident. For the missing `user_type` I use an undefined `QJsonValue`: `QJsonObject` drops a key whose value is undefined, so the existing test body builds an object without the key and needs no special case. A null value is different, because the key stays in the object, so it gets a separate row.

I leave out the teacher's name and picture keys, because their spelling still has to be checked in the login record, and a guessed key would test nothing. I also add no null or non-numeric values for `comment_id` and `teach_report_id`: the header speaks of 0 or missing there, and I do not want to pin more than it promises. The program itself needs no change, since each expectation follows from what the headers and the existing rows already state.

@@ -27,6 +27,8 @@
     void facadeRoles();
     void loginRoleFromUserType_data();
     void loginRoleFromUserType();
+    void loginTextFallbacks_data();
+    void loginTextFallbacks();
     void clientVersionNumStripsThePrefix_data();
     void clientVersionNumStripsThePrefix();
     void tempOctIdDefaultsToOne();
@@ -58,6 +60,15 @@
     // gives the default "1", not "25".
     QTest::newRow("oct_id a number") << QJsonObject{{"room_id", 7}, {"oct_id", 25}} << ""
                                      << "1" << true << true;
+    QTest::newRow("ids null") << QJsonObject{{"room_id", QJsonValue()}, {"oct_id", QJsonValue()}} << ""
+                              << "1" << true << true;
+    QTest::newRow("ids booleans") << QJsonObject{{"room_id", true}, {"oct_id", true}} << ""
+                                  << "1" << true << true;
+    // Each id falls back on its own: an unusable one leaves the other as given.
+    QTest::newRow("oct_id missing") << QJsonObject{{"room_id", "room_25"}} << "room_25"
+                                    << "1" << true << true;
+    QTest::newRow("room_id null") << QJsonObject{{"room_id", QJsonValue()}, {"oct_id", "25"}} << ""
+                                  << "25" << true << true;
     QTest::newRow("oct_id empty") << QJsonObject{{"oct_id", ""}} << ""
                                   << "1" << true << true;
     // An id of 0 means that no comment or report exists yet, so both are still needed, just as
@@ -135,6 +146,10 @@
     QTest::newRow("11") << QJsonValue("11") << 11;
     QTest::newRow("2") << QJsonValue("2") << 2;
     QTest::newRow("not a number") << QJsonValue("x") << 0;
+    QTest::newRow("empty") << QJsonValue("") << 0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+    // QJsonObject drops a key whose value is undefined, so this reply has no user_type at all.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0;
     // The role is read from text, so the JSON number 1 gives 0, the same as text that is not a
     // number.
     QTest::newRow("JSON number") << QJsonValue(1) << 0;
@@ -145,6 +160,48 @@
     ApiWrapper wrapper;
     wrapper.privatePart()->loginInfo().setApiInfo(QJsonObject{{"user_type", userType}});
     QTEST(wrapper.loginRole(), "role");
+}
+
+// The session, name and picture are read from JSON text, each on its own. One that is missing or
+// not text is empty, and an empty name is shown as "anonymous".
+void TestRecords::loginTextFallbacks_data() {
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("avatar");
+    QTest::newRow("missing") << QJsonObject{} << ""
+                             << "anonymous"
+                             << "";
+    QTest::newRow("null") << QJsonObject{{"user_session", QJsonValue()},
+                                         {"student_name", QJsonValue()},
+                                         {"student_pic", QJsonValue()}}
+                          << ""
+                          << "anonymous"
+                          << "";
+    QTest::newRow("numbers") << QJsonObject{{"user_session", 42}, {"student_name", 7}, {"student_pic", 1}} << ""
+                             << "anonymous"
+                             << "";
+    QTest::newRow("name empty") << QJsonObject{{"user_session", "sess-1"}, {"student_name", ""}, {"student_pic", "s.png"}}
+                                << "sess-1"
+                                << "anonymous"
+                                << "s.png";
+    QTest::newRow("session a number") << QJsonObject{{"user_session", 42}, {"student_name", "Pupil"}, {"student_pic", "s.png"}}
+                                      << ""
+                                      << "Pupil"
+                                      << "s.png";
+}
+
+void TestRecords::loginTextFallbacks() {
+    QFETCH(QJsonObject, data);
+    ApiWrapper wrapper;
+    LoginInfo& login = wrapper.privatePart()->loginInfo();
+    login.setLoginName("student1");
+    login.setApiInfo(data);
+    QTEST(wrapper.UserSession(), "session");
+    // The account is set, but it does not stand in for a missing display name.
+    QTEST(wrapper.loginName(), "name");
+    QTEST(wrapper.loginAvatar(), "avatar");
+    QCOMPARE(wrapper.loginAccount(), QString("student1"));
 }
 
 void TestRecords::clientVersionNumStripsThePrefix_data() {
